The app tests start the game on a damaged store, on a locked store, with a refused command line and with a broken scene file. In these cases they check the exit code and the messages, but hardly look at the player's saved progress afterwards. A regression that loses saved money, or leaves a store that no longer takes values, could pass unnoticed. Please have these four cases also confirm what the store holds once the run is over, that the game carries on normally after a damaged or locked store, and that the copy of a damaged store is complete.

The tests around a failing run share one pattern: start the game, compare the exit code, and search the output for a message. That pins down what the player is told, but not what the player still has. Saved progress is the thing that hurts to lose, so I want each of the four failure cases to end with a look at the store itself.

The damaged store case comes closest today. It walks the folder, counts files whose name starts with progress.db.corrupt-, and expects one. For each such file it opens a stream, reads with std::getline and compares that first line with the original sentence. It then expects the word corrupt in the log. Nothing after that asks whether the game has a usable store again, although this is what the player needs next.

The getline comparison is also narrower than its comment, which promises the original text intact. Suppose the kept copy holds the expected sentence, then a newline and some stray bytes. The present check reads up to the newline, finds the sentence and passes. Reading the whole file in binary mode and comparing all of it fails on that copy, and still passes on one that holds exactly the sentence.

For the other half of that case I store Money as 55 after the first start, run the game again on the menu scene for 5 frames, and read Money back. If the second start mistakes the new store for a damaged one, the value is gone or a second copy appears. So I expect 55, the same list of kept files as before, and the same bytes in the one copy. An overwritten copy would otherwise keep the count at one and hide the loss.

The log check uses the output of the first run only, and I move it ahead of the count. The count has to become an ASSERT, because the next line takes kept.front(), which is invalid on an empty vector. With the log check first, a missing copy still reports whether the log mentions the damage, just as it does now. The second run gets its own Result, so the two outputs cannot be confused.

The locked store case expects exit code 1, the text about progress that was not saved because the database is locked, and the word spawnpoint. All of that describes what was lost. It does not show that the values saved earlier survive. Since the other connection holds the write lock for the run, Money must still be 100 afterwards, and reading it with a fresh process is the direct way to prove it.

In the same place I expect that spawnpoint does not read as 3. If it did, the game would be reporting a loss that did not happen. This negative check is weaker than the positive ones, because it also passes when the read itself fails for some other reason. The Money read just before it covers most of that risk, as it shows that the store opens and answers.

Then the same command runs once more without the lock, still on the store that holds Money, and has to exit with 0 and leave spawnpoint at 3. The part that follows deletes progress.db before it tries the file size limit, so it does not exercise a retry on the surviving store. I do not check Money after this retry: whether playing a stage may change it is a game rule, and this test should not depend on it.

For a refused command line, the present check is that progress.db does not exist, which shows the refusal comes before the store is opened. That only speaks for a player without a store. I keep it, and afterwards create a store with Money at 700, remember its bytes, and repeat the refused --assist command. The exit code must be 2, the bytes must be identical, and Money must still read as 700.

Comparing bytes is right here and wrong for the other cases. A command refused before the store is opened has no reason to touch the file, whereas a game that starts normally may legitimately write to it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary database files into the test log. A separate check that the remembered bytes are not empty keeps two unreadable files from counting as equal.

The broken scene case stops at the messages: a non-zero exit code, the file m.json, the path Canvas/Title and the misspelt field txet. I store Money as 300, load the same broken scenes against that store, and expect the failure again and 300 afterwards. I repeat the check for txet, so that the second run is known to fail for the scene and not, for example, because the store could not be opened.

All four cases need the same steps, so they belong in the fixture next to Store(), which already supplies the quoted path. SetInt and Holds go through the store tool, so each write and each read happens in a separate process and cannot be satisfied from memory. Querying the file with SQLite directly would be possible, but it would tie the tests to the table layout instead of to what the program itself reads.

Both helpers return an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a store that was never prepared. With ASSERT_TRUE around SetInt, the test stops where it should. The result also carries the explanation: if Money is expected to be 100 and the tool exits with 0 but prints 90, Holds fails and names the key, the expected value, the exit code and the output.

KeptAside returns strings rather than path objects. Older versions of the test library can have trouble printing filesystem paths, because a path is itself a sequence of paths, and the comparison of the two lists prints them when it fails. The additions need only the vector and iterator headers. The existing checks keep their meaning, the getline one becomes stricter, and the cost is a handful of extra short runs of the game and the store tool.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Store() const { return "'" + (dir / "progress.db").string() + "'"; }
+
+  // Puts an int into the store with the store tool. The result is returned rather than asserted
+  // here, because a fatal failure in a helper would not stop the test that called it.
+  ::testing::AssertionResult SetInt(const std::string& key, int value) const {
+    Result r = RunGame("store --store " + Store() + " set " + key + " " + std::to_string(value) + " --kind int");
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << key << ", exit code " << r.code << "\n" << r.output;
+  }
+
+  // Whether a new process reads this value from the store, so that it can only come from disk.
+  ::testing::AssertionResult Holds(const std::string& key, const std::string& value) const {
+    Result r = RunGame("store --store " + Store() + " get " + key);
+    if (r.code == 0 && r.output == value + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << value << ", but the store tool exits with "
+                                         << r.code << " and prints\n" << r.output;
+  }
+
+  // The copies the game has put aside of a store it could not read.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("progress.db.corrupt-")) kept.push_back(e.path().string());
+    return kept;
+  }
+
+  // The whole file, byte for byte.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(AppTest, HeadlessMenuRunsAndExitsCleanly) {
@@ -83,19 +115,22 @@
   }
   Result r = RunGame("--headless --store " + Store() + " --scene 0 --frames 5");
   EXPECT_EQ(r.code, 0) << r.output;
-  int kept = 0;
+  EXPECT_NE(r.output.find("corrupt"), std::string::npos) << "the log says what happened: " << r.output;
   // The text after "corrupt-" is not known here, so the copy is found by its prefix. Exactly one
-  // is expected, with the original text intact.
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("progress.db.corrupt-")) {
-      ++kept;
-      std::ifstream in(e.path());
-      std::string first;
-      std::getline(in, first);
-      EXPECT_EQ(first, "this is not a database, but somebody's progress might be in here");
-    }
-  EXPECT_EQ(kept, 1);
-  EXPECT_NE(r.output.find("corrupt"), std::string::npos) << "the log says what happened: " << r.output;
+  // is expected, with the original text intact and nothing added to it.
+  const std::string garbage = "this is not a database, but somebody's progress might be in here";
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Bytes(kept.front()), garbage);
+
+  // From here on the player has a store that works: a value put there outlives the next start, and
+  // that start neither moves another store aside nor touches the copy.
+  ASSERT_TRUE(SetInt("Money", 55));
+  Result again = RunGame("--headless --store " + Store() + " --scene 0 --frames 5");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(Holds("Money", "55"));
+  EXPECT_EQ(KeptAside(), kept) << again.output;
+  EXPECT_EQ(Bytes(kept.front()), garbage);
 }
 
 TEST_F(AppTest, AGameThatCannotSaveExitsNonZeroNamingWhatWasLost) {
@@ -113,6 +148,13 @@
   EXPECT_NE(r.output.find("progress was not saved to " + (dir / "progress.db").string() + " (database is locked)"),
             std::string::npos) << r.output;
   EXPECT_NE(r.output.find("spawnpoint"), std::string::npos) << r.output;
+  // What was saved before the lock is still there, and the spawnpoint reported as lost really is
+  // missing. With the lock gone, the same command saves into that same store.
+  EXPECT_TRUE(Holds("Money", "100"));
+  EXPECT_FALSE(Holds("spawnpoint", "3")) << "the game reported a loss that did not happen";
+  r = RunGame("--headless --store " + Store() + " --stage 3 --frames 5");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Holds("spawnpoint", "3"));
 
   // Past a file size limit the write fails and is said; the game is not killed by SIGXFSZ.
   fs::remove(dir / "progress.db");
@@ -159,6 +201,16 @@
   // Of the cases above, only the first --assist one names this store. It has to be refused before
   // the store is opened, or the file would exist.
   EXPECT_FALSE(fs::exists(dir / "progress.db"));
+
+  // A store that is already there comes through the same refusal byte for byte. The comparison is
+  // wrapped in EXPECT_TRUE so that a failure does not print two database files.
+  ASSERT_TRUE(SetInt("Money", 700));
+  const std::string before = Bytes(dir / "progress.db");
+  ASSERT_FALSE(before.empty());
+  Result refused = RunGame("--store " + Store() + " --frames 1 --assist steering");
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  EXPECT_TRUE(Bytes(dir / "progress.db") == before) << "the refused command changed the store";
+  EXPECT_TRUE(Holds("Money", "700"));
 }
 
 TEST_F(AppTest, AnUnknownFieldFailsNamingFileObjectAndField) {
@@ -174,6 +226,13 @@
   EXPECT_NE(r.output.find("m.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Canvas/Title"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("txet"), std::string::npos) << r.output;
+
+  // The same broken scene on a store with progress in it fails the same way and costs nothing.
+  ASSERT_TRUE(SetInt("Money", 300));
+  r = RunGame("--headless --store " + Store() + " --scenes '" + scenes.string() + "' --frames 3");
+  EXPECT_NE(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("txet"), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds("Money", "300"));
 }
 
 TEST_F(AppTest, ABenchWithoutADisplayFailsSayingSo) {
